The fault test of the profile saves tries a delete at slot 1, a rename at slot 2 and a slot's own save at slot 3. The first and the last slot are not tried for these three, although a delete there moves either every later profile or none. Please cover both ends under the same faults.

The test should also notice a restart that comes up with the wrong current slot, a slot's own save that touches another slot's files, and a repeated save that answers success without leaving the files a good save leaves.

The table `kRoads` describes each save the test puts under faults. It holds one delete, `DeleteProfile(1)`, one rename, of `profiles[2]`, one name given to the free slot 4, and one slot's own save, `SavePlayerProfile(3)`. Three of these four could be done at any slot, but each is done at one slot between the ends. Slots 0 and 4 are where an index or a shift most easily goes wrong, so I want them under the same faults.

The ends really are different inputs. Deleting slot 0 moves every later profile up, so A, B, C, D, E becomes B, C, D, E and a free slot. Deleting slot 4 moves nobody and only frees the slot. `DeleteProfile` also makes slot 0 current, so these two cases cover both a current slot that has just received another profile and one that keeps its own.

The new cases cannot simply go into the table, because two checks are tied to the existing own save. The branch for an unwritten backup looks for the text `P3.dat.bak` and compares `P3.dat`. The day check accepts day 99 only for the profile named "D". Both encode slot 3 without saying so, and nothing in `Road` records which slot an own save writes.

Take an own save of slot 0 whose backup cannot be written. The box then probably names `P0.dat.bak`, as it names `P3.dat.bak` for slot 3. Under the present lines the search for `P3.dat.bak` misses, so the box would most likely end at `ADD_FAILURE`, and day 99 on "A" would be refused as well. With the slot known, the same branch looks for `P0.dat.bak`, compares `P0.dat` with the good save and the backup with its old bytes, and day 99 is accepted at slot 0 only.

So `Road` gets `ownSlot`, with -1 as its default for a save of all five. I put it last with a default so that the "Name" entry stays as it is. `OwnFile` builds the file name from it. For -1 that gives `P-1.dat`, which is no save file's name, so the backup branch needs no extra condition: a save of all five cannot match it.

I considered writing the six extra entries out as lambdas like the present ones. That would repeat each action three times, with the slot number buried in each copy. Three small functions, `DeleteAt`, `RenameAt` and `OwnSaveAt`, take the slot and return a `Road`, so an entry shows only what differs. `OwnSaveAt` also sets `ownSlot` from the same argument it saves, so the two cannot disagree. The ids `Delete`, `Rename`, `Name` and `SlotsOwnSave` stay, which keeps any test filter that uses them working.

Looping over all five slots inside the test body was the other option. I prefer separate parameters, because the suite is instantiated from the table and each case then has its own name and its own share of the run time. Slots 0 and 4 beside the present middle slot are enough, since the other middle slots add run time without a new kind of position.

The second gap is the current slot. After the restart the test compares names, money and days, but not `currentProfile`. With the delete at slot 1, slot 0 holds "A" with $100 both before and after, so its name and money cannot show whether `P0.dat` is the old file or the new one. What differs in that file is the flag that marks the current slot. A mixture of old and new files could therefore pass these checks while the game opens on the wrong profile.

I record the expected value instead of writing a number down. `currentBefore` comes from a start on the untouched files, and `currentAfter` from a start on the files of the good save. After a fault, the restart must match the one that belongs to the names it shows. This relies on the save of all five being all or nothing, which is what `SaveFivePlayerProfiles` promises. For an own save the names are equal before and after, and the current slot should be too, because that save does not change it.

The start on the good save also gives a place to check the reference itself. It must show `road.after`, and for an own save day 99 in the saved slot. Without that, `saved` could hold a save that changed nothing, and the comparisons against `saved` would then accept the same mistake after a fault. These are `ASSERT_EQ` checks, because running the fault cases against a wrong reference would only bury the cause.

The third gap concerns what an own save must not do. In the backup branch only the slot's own two files are compared, so a change to another slot's file would pass there. I add one check after all the branches: each earlier file that the save has no business writing, as `Writes` decides, must still be present with the same bytes. For a save of all five `Writes` is always true and the loop checks nothing, which is right, because such a save may write any of these files.

The fourth gap is the repeated save. Today it must return true, and a further start must show the names in `road.after`. For an own save those names are A to E both before and after, so the second check cannot fail through a lost day. If the repeat answered true but left slot 3 at day 0, the present lines would accept it. Comparing the save files with `saved` catches that, and for the other saves it covers the backups too.

That comparison is safe to make byte for byte. The test already expects a save that shows no box to leave exactly `saved`, so equal profiles give equal files. For a save of all five, the repeat starts from the earlier names, hence from the earlier files. An own save may already have reached its main file while its backup is still old, but then the restart reads day 99, the action sets 99 again, and both files should end as in the good save.

The day check has to follow the slot rather than a letter, so that loop now runs over slot numbers. This also makes it stricter: a save of all five no longer tolerates day 99 on "D", because `ownSlot` is -1 there. The money check keeps its condition of a one-letter name, so "ABBA" is skipped at whichever slot it is given. The comment at the top of the file needs to name the positions that are now covered.

@@ -1,7 +1,8 @@
 // The saves of the profiles on a disk that fails: each call a save makes fails in turn, or is done
 // and answers an error, and the disk stops answering after each one as a crash would (keeping
-// what it was given, or losing what was not flushed), for a delete, a rename and a name in the
-// Profiles popup and for a slot's own save; also on a folder that refuses second names (FAT,
+// what it was given, or losing what was not flushed), for a delete and a rename in the Profiles
+// popup and a slot's own save, each at the first slot, one between and the last, and for a name
+// given to a free slot in that popup; also on a folder that refuses second names (FAT,
 // exFAT, or files of another owner), and with the power cut after the save answered. Whatever
 // the save said is true of the files as it left them, or as the power cut after it left them;
 // at the next start every profile the player did not delete is in a slot, whole, each
@@ -68,6 +69,15 @@
     bool freeLast;
     std::function<bool(ProfileApp&)> act;
     Names after;
+    int ownSlot = -1; // the slot a slot's own save writes; -1 for a save of all five
+
+    // The save file of that slot (no file's name for a save of all five).
+    std::string OwnFile() const { return "P" + std::to_string(ownSlot) + ".dat"; }
+    // Whether the save may write the save file of this name.
+    bool Writes(const std::string& file) const
+    {
+        return ownSlot < 0 || file == OwnFile() || file == OwnFile() + ".bak";
+    }
 };
 
 class ProfileSaveFaultTest : public quortest::ProfileTest, public testing::WithParamInterface<Road> {
@@ -163,15 +173,40 @@
     {Fault::Lies, quortest::FaultyDisk::Loss::All, "answers an error, the save answers, then the power is cut"},
 };
 
+// The saves that can be made at any slot, on the five named profiles.
+Road DeleteAt(const char* id, const char* name, int slot, const Names& after)
+{
+    return {id, name, false,
+            [slot](ProfileApp& a) { a.DeleteProfile(slot); return a.SaveFivePlayerProfiles(); },
+            after};
+}
+
+Road RenameAt(const char* id, const char* name, int slot, const Names& after)
+{
+    return {id, name, false,
+            [slot](ProfileApp& a) { a.profiles[size_t(slot)].name = "ABBA"; return a.SaveFivePlayerProfiles(); },
+            after};
+}
+
+Road OwnSaveAt(const char* id, const char* name, int slot)
+{
+    return {id, name, false,
+            [slot](ProfileApp& a) { a.profiles[size_t(slot)].day = 99; return a.SavePlayerProfile(slot); },
+            {"A", "B", "C", "D", "E"}, slot};
+}
+
 const Road kRoads[] = {
-    {"Delete", "delete", false, [](ProfileApp& a) { a.DeleteProfile(1); return a.SaveFivePlayerProfiles(); },
-     {"A", "C", "D", "E", ""}},
-    {"Rename", "rename", false, [](ProfileApp& a) { a.profiles[2].name = "ABBA"; return a.SaveFivePlayerProfiles(); },
-     {"A", "B", "ABBA", "D", "E"}},
+    DeleteAt("Delete", "delete", 1, {"A", "C", "D", "E", ""}),
+    DeleteAt("DeleteFirst", "delete of the first slot", 0, {"B", "C", "D", "E", ""}),
+    DeleteAt("DeleteLast", "delete of the last slot", 4, {"A", "B", "C", "D", ""}),
+    RenameAt("Rename", "rename", 2, {"A", "B", "ABBA", "D", "E"}),
+    RenameAt("RenameFirst", "rename of the first slot", 0, {"ABBA", "B", "C", "D", "E"}),
+    RenameAt("RenameLast", "rename of the last slot", 4, {"A", "B", "C", "D", "ABBA"}),
     {"Name", "name", true, [](ProfileApp& a) { a.profiles[4].name = "BABA"; return a.SaveFivePlayerProfiles(); },
      {"A", "B", "C", "D", "BABA"}},
-    {"SlotsOwnSave", "slot's own save", false, [](ProfileApp& a) { a.profiles[3].day = 99; return a.SavePlayerProfile(3); },
-     {"A", "B", "C", "D", "E"}},
+    OwnSaveAt("SlotsOwnSave", "slot's own save", 3),
+    OwnSaveAt("FirstSlotsOwnSave", "first slot's own save", 0),
+    OwnSaveAt("LastSlotsOwnSave", "last slot's own save", 4),
 };
 
 } // namespace
@@ -183,6 +218,7 @@
         for (bool refuseLinks : {false, true}) {
             MakeFiles(road.freeLast);
             const Names before = NamesOf(*Start());
+            const int32_t currentBefore = Start()->currentProfile;
             // The save on a disk that answers: its calls, and the files it leaves.
             int total = 0;
             Folder saved;
@@ -194,6 +230,16 @@
                 ASSERT_TRUE(app->mBoxes.empty()) << app->mBoxes[0].Said();
                 total = disk.calls;
                 saved = SaveFiles(Contents());
+            }
+            // A start on those files shows the save made, and the slot it leaves current.
+            int32_t currentAfter = 0;
+            {
+                std::unique_ptr<ProfileApp> app = Start();
+                ASSERT_EQ(NamesOf(*app), road.after) << road.name;
+                if (road.ownSlot >= 0) {
+                    ASSERT_EQ(app->profiles[size_t(road.ownSlot)].day, 99) << road.name;
+                }
+                currentAfter = app->currentProfile;
             }
             for (const Way& way : kWays) {
                 const bool cut = way.fault == Fault::Cut;
@@ -245,9 +291,11 @@
                             EXPECT_NE(said.find(" " + name), std::string::npos) << name << "\n" << state;
                             EXPECT_TRUE(old.count(name) && old.at(name) == bytes) << name << "\n" << state;
                         }
-                    } else if (said.find("The profile is saved, but its backup P3.dat.bak") != std::string::npos) {
-                        EXPECT_EQ(Described(files.at("P3.dat")), Described(saved.at("P3.dat"))) << state;
-                        EXPECT_EQ(files.at("P3.dat.bak"), old.at("P3.dat.bak")) << state;
+                    } else if (said.find("The profile is saved, but its backup " + road.OwnFile() + ".bak") !=
+                               std::string::npos) {
+                        const std::string dat = road.OwnFile();
+                        EXPECT_EQ(Described(files.at(dat)), Described(saved.at(dat))) << state;
+                        EXPECT_EQ(files.at(dat + ".bak"), old.at(dat + ".bak")) << state;
                     } else if (said.find("not every file could be put back") != std::string::npos ||
                                said.find("the disk did not confirm") != std::string::npos) {
                         putBack = said.find("not every file could be put back") != std::string::npos;
@@ -269,18 +317,28 @@
                         ADD_FAILURE() << "a box that says nothing known: " << state;
                     }
 
+                    // Whatever it said, a slot's own save leaves the other slots' files alone.
+                    for (const auto& [name, bytes] : old) {
+                        if (road.Writes(name))
+                            continue;
+                        EXPECT_TRUE(files.count(name) && files.at(name) == bytes) << name << "\n" << state;
+                    }
+
                     // The next start, on a disk that answers.
                     std::unique_ptr<ProfileApp> next = Start();
                     const Names names = NamesOf(*next);
                     EXPECT_TRUE(names == before || names == road.after) << state;
+                    // The current slot is the one that goes with those profiles.
+                    EXPECT_EQ(next->currentProfile, names == before ? currentBefore : currentAfter) << state;
                     if (putBack && !cut) {
                         EXPECT_EQ(names, before) << "the box said the earlier files come back\n" << state;
                     }
-                    for (const PlayerProfile& p : next->profiles) {
+                    for (int slot = 0; slot < 5; ++slot) {
+                        const PlayerProfile& p = next->profiles[size_t(slot)];
                         if (p.name.size() == 1) {
                             EXPECT_EQ(p.money, 100 + (p.name[0] - 'A')) << p.name << "\n" << state;
                         }
-                        EXPECT_TRUE(p.day == 0 || (p.day == 99 && p.name == "D")) << p.name << "\n" << state;
+                        EXPECT_TRUE(p.day == 0 || (p.day == 99 && slot == road.ownSlot)) << p.name << "\n" << state;
                     }
                     for (int slot = 0; slot < 5; ++slot) {
                         const std::string dat = "P" + std::to_string(slot) + ".dat";
@@ -302,6 +360,7 @@
                         // The same save holds once the disk answers.
                         EXPECT_TRUE(road.act(*next)) << state;
                         EXPECT_EQ(NamesOf(*Start()), road.after) << state;
+                        EXPECT_TRUE(Alike(SaveFiles(Contents()), saved)) << state;
                     }
                     if (HasFailure())
                         return;
